The queue tests put records of a single type into their queues, although the typed look-ups exist precisely to tell record types apart. A look-up that handed out a record under the wrong type, or searched past the first entry with an ID to find a matching type, would go unnoticed.

Please add coverage for queues that hold two unrelated record types. It should cover typed look-up by ID and by predicate, unique adds, deletes and sorting when both types share an ID, and records added through the raw list. Library behaviour stays as it is.

The helper `Make` builds an `Item`, and the raw-list step of the index test pushes `Make("x")` as well. With a single derived type in play, the type argument of `GetItemAs` and `FindFirstAs` never decides anything. Both functions promise more than that. `GetItemAs<R>` returns the first item with the ID when it is of type `R`, and otherwise nullptr. `FindFirstAs<R>` looks for the first item of type `R` that satisfies the predicate. The nullptr for a type mismatch is the part that a queue of one record type cannot exercise.

This matters because `TqrvQueueItemBase` is the common base of the engine's registrations, authentications and credentials, and the queue itself accepts any of them. If the dynamic cast in a typed look-up became a static one, tests that store `Item` and ask for `Item` would still pass, while a caller with a mismatched record would read members that do not exist.

I need a second record type that derives directly from `TqrvQueueItemBase` and not from `Item`. A subclass of `Item` would be the wrong choice, because casting it to `Item` succeeds and the mismatch never occurs. `OtherItem` therefore carries only an ID and an order, and `MakeOther` mirrors `Make`, so that the test bodies keep reading the same way. I leave `Make` alone instead of turning it into a template, since its present calls then need no change.

The main case is a queue with an `OtherItem` under "both" with order 1, followed by an `Item` under the same ID with order 2 and tag 7. `GetItem("both")` must give the first entry, and so must `GetItemAs<OtherItem>("both")`. `GetItemAs<Item>("both")` must be nullptr even though an `Item` with that ID sits right behind. That pins the rule that the ID picks the entry first and the type is checked afterwards. An implementation that searched on for a matching type would return the `Item` and fail.

The predicate look-up has the opposite rule: it passes over entries of another type. I use a predicate that counts its calls and always returns true. `FindFirstAs<Item>` must return the second entry with the counter at 1, which shows that the predicate is not run for the `OtherItem`. Once the `Item` has been deleted, the same search must return nullptr and the counter must still be 1.

Uniqueness, sorting and deletion go by ID or order, not by type, so the same queue can cover them. `AddItemUnique(MakeOther("both"))` must be refused. After `SortByOrder(false)` the order 2 entry comes first, so `GetItemAs<Item>("both")` now finds the `Item` and `GetItemAs<OtherItem>("both")` becomes nullptr. `DeleteItem("both")` then removes the `Item`, which makes the `OtherItem` the first match again. The two orders differ on purpose, because entries with equal order have no defined relative order after a sort.

The index test already compares `GetItem(k)` with a plain scan after each step, so the typed look-up belongs beside it: `GetItemAs<Item>(k)` must equal the scanned entry cast to `Item`. For that comparison to see a mismatch, one entry has to be of the other type. The raw-list step is a good place, because the entry bypasses `AddItem` there. Today "x" is an `Item`, so asking for it as an `Item` would return it. With `MakeOther("x")` the untyped look-up still finds the entry, the `OtherItem` look-up does too, and the `Item` look-up must give nullptr while the raw view is open. The check labelled "raw changes" then repeats the comparison after the view has closed.

Changing the type of "x" should not disturb the rest of that test, since its ID, its order of 0 and its position stay the same and the untyped check on it remains. The comparison in the helper also handles keys that are absent: the scan leaves nullptr, the cast of nullptr is nullptr, and the typed look-up must agree. No new include is needed, because `std::dynamic_pointer_cast` comes from `<memory>`, which the test needs for its shared pointers anyway.

@@ -25,6 +25,18 @@
 
 std::shared_ptr<Item> Make(std::string id, std::int64_t order = 0, int tag = 0) {
   return std::make_shared<Item>(std::move(id), order, tag);
+}
+
+// A second record type, unrelated to Item, for queues of mixed types.
+struct OtherItem : TqrvQueueItemBase {
+  explicit OtherItem(std::string id, std::int64_t order = 0) {
+    SetID(std::move(id));
+    SetOrder(order);
+  }
+};
+
+std::shared_ptr<OtherItem> MakeOther(std::string id, std::int64_t order = 0) {
+  return std::make_shared<OtherItem>(std::move(id), order);
 }
 
 std::vector<std::string> Ids(TqrvQueueBase& q) {
@@ -157,6 +169,36 @@
   EXPECT_FALSE(q.AddItemUnique(Make("ABC")));
   EXPECT_TRUE(q.AddItemUnique(Make("new")));
   EXPECT_EQ(Ids(q), (std::vector<std::string>{"ABC", "dup", "new"}));
+}
+
+// Two unrelated record types under one ID in the same queue.
+TEST(Queue, TypedLookUpsTellTypesApart) {
+  TqrvQueue q;
+  auto other = MakeOther("both", 1);
+  auto item = Make("both", 2, 7);
+  q.AddItem(other);
+  q.AddItem(item);
+
+  // By ID the first match decides; a later one of the right type is not used.
+  EXPECT_EQ(q.GetItem("both"), other);
+  EXPECT_EQ(q.GetItemAs<OtherItem>("both"), other);
+  EXPECT_EQ(q.GetItemAs<Item>("both"), nullptr);
+
+  // By predicate, entries of another type are passed over unasked.
+  int asked = 0;
+  auto any = [&asked](const Item&) { ++asked; return true; };
+  EXPECT_EQ(q.FindFirstAs<Item>(any), item);
+  EXPECT_EQ(asked, 1);
+
+  // Uniqueness, sorting and deletes do not look at the type.
+  EXPECT_FALSE(q.AddItemUnique(MakeOther("both")));
+  q.SortByOrder(false);
+  EXPECT_EQ(q.GetItemAs<Item>("both"), item);
+  EXPECT_EQ(q.GetItemAs<OtherItem>("both"), nullptr);
+  EXPECT_TRUE(q.DeleteItem("both"));
+  EXPECT_EQ(q.GetItemAs<OtherItem>("both"), other);
+  EXPECT_EQ(q.FindFirstAs<Item>(any), nullptr);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(Queue, IndexAccess) {
@@ -258,6 +300,8 @@
           break;
         }
       EXPECT_EQ(q.GetItem(k), scanned) << step << ": " << k;
+      EXPECT_EQ(q.GetItemAs<Item>(k), std::dynamic_pointer_cast<Item>(scanned))
+          << step << ": " << k;
     }
   };
   auto dup1 = Make("dup", 3, 1), dup2 = Make("dup", 1, 2), dup3 = Make("dup", 2, 3);
@@ -302,8 +346,10 @@
     // Keyed calls from the holder's own thread see the changes at once.
     items->erase(items->begin());  // "a"
     EXPECT_EQ(q.GetItem("a"), nullptr);
-    items->push_back(Make("x"));
+    items->push_back(MakeOther("x"));  // not an Item
     EXPECT_NE(q.GetItem("x"), nullptr);
+    EXPECT_NE(q.GetItemAs<OtherItem>("x"), nullptr);
+    EXPECT_EQ(q.GetItemAs<Item>("x"), nullptr);
     std::reverse(items->begin(), items->end());
   }
   expectConsistent("raw changes");
